Pointing at a button in the title of the full-page tick list costs far more than it should. A paint that reaches only the title, or only some of the ticks' rows, still goes through every tick on the page. It then discards what is known of the drawn page, so the next new tick repaints the whole list. A title repaint that coincides with new ticks also redraws the page. Such partial paints should cost about what they reach and should leave the drawn page reusable wherever its contents are still certain. The pixels must stay the same.

`PaintTicks` runs whenever the whole list is painted, whatever the clip is. It hands every tick to `painter.Paint` first and looks at the clip only afterwards. It keeps the page in `m_picture` when the clip is one rectangle that covers all of `TicksArea`; in every other case it calls `m_picture.Forget()` and resets `m_inkRows`. That rule is safe, but it treats a paint that touched no tick exactly like one that left the rows half painted.

A concrete case shows the cost. Say the rows of ticks fill (0, 60, 1040, 1060) and a title button asks for (10, 8, 80, 32). `RepaintChangedTicks` refuses, because the clip is neither the ticks' area nor the bounding box of the ink bands. `PaintTicks` then paints every tick under a clip that lets none of them through. `covered` becomes the null rectangle, which differs from the area, so the picture is forgotten. The next read finds `m_picture.IsKnown()` false, and `RepaintTicks` falls back to `Repaint()`, although no tick pixel had changed.

The second case is a title repaint that lands in the same paint as new ticks. The page buttons sit on this list, so a page step probably produces it often. The clip is then the button plus the ink bands, and its box starts at 8 instead of at the first band. `RepaintChangedTicks` answers false, the fast move is lost, the whole page is drawn, and the picture is dropped because the clip is not one rectangle.

The tool I need is a reliable answer to how much of a rectangle the clip reaches. `GetClipBox` on the full clip cannot give it, because a box around several rectangles hides the gaps. Intersecting the clip with the rectangle first does give it: an empty result means the rectangle is not reached, a simple region equal to the rectangle means all of it is, and anything else means a part. `ReachOf` does this under a saved DC state, and a small `SavedDc` object restores that state on every way out.

With that, `PaintTicks` can sort its cases before it draws. If the picture is known, `m_inkRows` is known, the style is the drawn one and the area is not reached, it returns at once. The known ink rows are what make this safe: the drawn cells then put no ink outside their own rows, so no glyph reaches into the title and has to be put back there. Where the ink rows are unknown, or the style has changed, it still paints everything and forgets the picture, as today.

When a part of the rows is reached and the drawn page still holds, I paint just the rows whose ink band meets the clip, cell by cell through `PaintCell`. The changed-cell repaints already use that call. A row reached only outside its ink band needs no cells, because the background and lines there are the same whatever the tick is. This branch also requires `UncoveredSides()` to be empty, since a new side letter might ink somewhere the bands do not cover.

What remains is whether the picture is still true after such a paint. `TickPagePicture` does not hand out its looks, but it can be copied, and `ChangedAfterMove` with a shift of 0 on the copy reports which places differ from what was drawn. If every row with a difference was painted whole, the copy is now what the list shows. If none of those rows was reached, the old picture still is. If they are mixed, or one of them was painted in part, the rows show old and new ticks together, and forgetting is the only honest answer.

Unchanged cells need no such care, because painting a part of a cell with the look it already has gives the pixels it already had. This is the common case when something that covered a few rows goes away: the ticks are the same, so `changed` is empty, `ReachOfBands` answers that nothing is reached, and the picture stays.

For the combined paint I split the work in `OnPaint`. If the clip goes beyond the rows but, inside them, is exactly the ink bands, I narrow it to the area before calling `RepaintChangedTicks`. In the example the box of the narrowed clip is then the bounding box of the bands, which is what that function already accepts. Afterwards the rest is painted by `CTickListWnd::OnPaint` with the area excluded, and `PaintTicks` returns early there as long as the ink rows are still known.

The requirement that the clip hold exactly the bands inside the rows matters. A full repaint also reaches the title and covers all the rows, and it may have been asked for because the pixels are wrong. The same goes for a rectangle over several rows that another control has just uncovered. Moving rows would then spread stale pixels. Both of these reach the strips between the bands, so `ReachesJustBands` refuses them and the list is painted normally. Simply accepting any clip that contains the bands would be shorter, but it would be wrong here.

I considered making the test in `RepaintChangedTicks` itself more tolerant. Leaving its conditions alone keeps the meaning of its `false`, namely that nothing was drawn, and leaves the ordinary live tick on its cheap box comparison. Testing each band costs one save and restore of the DC per row, so I do it only when the clip goes beyond the rows or reaches a part of them.

The drawing of a list of places would now exist three times: in the single-threaded repaint, in the paint threads and in the partial paint. I put it into one `PaintPlaces` helper so that all three draw a cell the same way. It uses nothing but its arguments, so on the paint threads it touches the same data as the present loop. Everything new lives in the unnamed namespace, so the class declaration stays as it is.

There is one useful side effect. A paint whose clip is several rectangles but covers the whole area is recorded now, where today the region kind alone makes it forget. That is correct, since every row has just been drawn. The first paint of a page records as before, and a first paint that is only partial leaves the picture unknown, because there is no earlier page to compare with.

The tests should compare pixels against a fresh whole paint. One should paint the title alone, bring in one new tick, and check that `RepaintTicks` asks for the ink bands instead of the whole list. Another should combine a title rectangle with the bands. A third should clip to a few unchanged rows and then move the page. The last should paint half of a changed row and check that the next repaint is a whole one. It also has to be checked that `GetClipBox` reports an empty region after `ExcludeClipRect` removes the last of the clip, because the band test depends on it.

@@ -1,4 +1,5 @@
-// CFullFenBiWnd: the ticks' cells, their whole paint and their repaints that move the drawn rows.
+// CFullFenBiWnd: the ticks' cells, their whole paint, their paints that reach only a part of the
+// list and their repaints that move the drawn rows.
 #include "charts/intraday/FullFenBiWnd.h"
 
 #include "charts/intraday/TickListDrawing.h"
@@ -20,6 +21,123 @@
 // Cells changed at once from which a repaint paints them on the paint threads: a page step
 // (every cell) does, a live tick (a few cells) stays on the UI thread.
 constexpr std::size_t kCellsForPaintThreads = 256;
+
+// Keeps a DC's state, its clip above all, and puts it back when it goes.
+class SavedDc final
+{
+public:
+    explicit SavedDc(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~SavedDc() { m_dc.RestoreDC(m_saved); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// How much of an area a paint reaches through its clip.
+enum class ClipReach
+{
+    Nothing,
+    Part,
+    Whole,
+};
+
+ClipReach ReachOf(CDC& dc, const CRect& area)
+{
+    // The clip cut down to the area first: the box of the clip as it is hides the gaps between
+    // its rectangles.
+    const SavedDc saved(dc);
+    dc.IntersectClipRect(&area);
+    CRect reached;
+    const int kind = dc.GetClipBox(&reached);
+    if (kind == NULLREGION || reached.IsRectEmpty())
+        return ClipReach::Nothing;
+    return kind == SIMPLEREGION && reached == area ? ClipReach::Whole : ClipReach::Part;
+}
+
+// Whole when every band is reached whole, Nothing when no band is reached (or there is none).
+ClipReach ReachOfBands(CDC& dc, const std::vector<CRect>& bands)
+{
+    bool any = false;
+    bool all = true;
+    for (const CRect& band : bands) {
+        const ClipReach reach = ReachOf(dc, band);
+        any = any || reach != ClipReach::Nothing;
+        all = all && reach == ClipReach::Whole;
+    }
+    if (!any)
+        return ClipReach::Nothing;
+    return all ? ClipReach::Whole : ClipReach::Part;
+}
+
+// Whether the clip holds, of the area, all the bands and nothing between them. A paint that
+// reaches between them was asked for by something else than new ticks, so the pixels there may not
+// be the list's.
+bool ReachesJustBands(CDC& dc, const CRect& area, const std::vector<CRect>& bands)
+{
+    if (bands.empty() || ReachOfBands(dc, bands) != ClipReach::Whole)
+        return false;
+    const SavedDc saved(dc);
+    for (const CRect& band : bands)
+        dc.ExcludeClipRect(&band);
+    return ReachOf(dc, area) == ClipReach::Nothing;
+}
+
+// Draws the texts and arrows of the places over what lies in their cells.
+template <typename CellsOf>
+void PaintPlaces(TickCellPainter& painter, const std::vector<TickCellLook>& looks, const std::vector<int>& places,
+                 const CellsOf& cellsOf)
+{
+    for (const int place : places)
+        painter.PaintCell(looks[static_cast<std::size_t>(place)], cellsOf(place));
+}
+
+// Draws the rows whose ink band (one per row of a block) the clip reaches, across every block.
+template <typename CellsOf>
+void PaintReachedRows(CDC& dc, TickCellPainter& painter, const std::vector<TickCellLook>& looks,
+                      const std::vector<CRect>& bands, const CellsOf& cellsOf)
+{
+    const int rows = static_cast<int>(bands.size());
+    for (int row = 0; row < rows; ++row) {
+        if (ReachOf(dc, bands[static_cast<std::size_t>(row)]) == ClipReach::Nothing)
+            continue;
+        std::vector<int> places;
+        for (int place = row; place < static_cast<int>(looks.size()); place += rows)
+            places.push_back(place);
+        PaintPlaces(painter, looks, places, cellsOf);
+    }
+}
+
+// What the list shows once `looks` were painted under the DC's clip over the picture `drawn`; none
+// when the rows that changed were reached only in part, so that old and new ticks stand together.
+// Cells that did not change show the same pixels however much of them was painted.
+std::optional<TickPagePicture> PictureAfterPart(CDC& dc, const TickPagePicture& drawn,
+                                                const std::vector<TickCellLook>& looks,
+                                                const std::vector<CRect>& bands)
+{
+    const int rows = static_cast<int>(bands.size());
+    TickPagePicture painted = drawn;
+    const std::vector<int> changed = painted.ChangedAfterMove(looks, TickPagePicture::MoveInBlocks(rows, 0), rows);
+    std::vector<bool> rowChanged(bands.size(), false);
+    for (const int place : changed)
+        rowChanged[static_cast<std::size_t>(place % rows)] = true;
+    std::vector<CRect> changedBands;
+    for (std::size_t row = 0; row < bands.size(); ++row) {
+        if (rowChanged[row])
+            changedBands.push_back(bands[row]);
+    }
+    switch (ReachOfBands(dc, changedBands)) {
+    case ClipReach::Nothing:
+        return drawn;
+    case ClipReach::Whole:
+        return painted;
+    case ClipReach::Part:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,16 +174,34 @@
 
 void CFullFenBiWnd::PaintTicks(CDC& dc, const TickPageLayout& page)
 {
+    const ClipReach reach = ReachOf(dc, TicksArea(page));
+    const bool drawnHolds = m_picture.IsKnown() && m_inkRows.has_value() && CurrentStyle() == m_drawnStyle;
+    // A paint of the title alone: the drawn cells ink nothing outside their rows, so there is no
+    // tick to draw, and the rows go on showing what they showed.
+    if (drawnHolds && reach == ClipReach::Nothing)
+        return;
     TickCellPainter painter(dc, m_nCodeId, m_nDigits, m_ticks.nCategoryHigh);
+    const auto cellsOf = [this, &page](int place) { return CellsAt(page, place); };
+    // A part of the rows over a page that still holds: just the rows reached, and the picture
+    // stays known unless changed rows were reached only in part.
+    if (drawnHolds && reach == ClipReach::Part && UncoveredSides().IsEmpty()) {
+        const std::vector<TickCellLook> looks = painter.Looks(m_ticks, page.PageSize());
+        const std::vector<CRect> bands = InkBands(page);
+        PaintReachedRows(dc, painter, looks, bands, cellsOf);
+        std::optional<TickPagePicture> after = PictureAfterPart(dc, m_picture, looks, bands);
+        if (after) {
+            m_picture = std::move(*after);
+        } else {
+            m_picture.Forget();
+            m_inkRows.reset();
+        }
+        return;
+    }
     if (m_ticks.nReturned != -1)
-        painter.Paint(m_ticks, [this, &page](int place) { return CellsAt(page, place); });
-    // What is drawn is known only when this paint reached every row of ticks.
-    CRect clip;
-    const int kind = dc.GetClipBox(&clip);
-    CRect covered;
-    const CRect area = TicksArea(page);
-    covered.IntersectRect(clip, area);
-    if (kind == SIMPLEREGION && covered == area) {
+        painter.Paint(m_ticks, cellsOf);
+    // With no drawn page to build on, what is drawn is known only when this paint reached every
+    // row of ticks.
+    if (reach == ClipReach::Whole) {
         m_picture.Record(painter.Looks(m_ticks, page.PageSize()));
         m_drawnStyle = CurrentStyle();
         m_inkSides = SidesOnPage();
@@ -78,8 +214,36 @@
 
 void CFullFenBiWnd::OnPaint(int layerId, CDC* pDC)
 {
-    if (layerId == 0 && pDC != nullptr && m_bCodeSet != 0 && RepaintChangedTicks(*pDC))
-        return;
+    if (layerId != 0 || pDC == nullptr || m_bCodeSet == 0) {
+        CTickListWnd::OnPaint(layerId, pDC);
+        return;
+    }
+    CDC& dc = *pDC;
+    const TickPageLayout page = Page();
+    const CRect area = TicksArea(page);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    CRect inRows;
+    inRows.IntersectRect(clip, area);
+    const bool beyondRows = !(inRows == clip);
+    bool ticksShown = false;
+    {
+        // New ticks and a part of the title (a button, say) in one paint: the ticks' rows are
+        // repainted by themselves, as if nothing else had been asked for.
+        const SavedDc saved(dc);
+        if (beyondRows && ReachesJustBands(dc, area, InkBands(page)))
+            dc.IntersectClipRect(&area);
+        ticksShown = RepaintChangedTicks(dc);
+    }
+    if (!ticksShown) {
+        CTickListWnd::OnPaint(layerId, pDC);
+        return;
+    }
+    if (!beyondRows)
+        return;
+    // Then the rest of the paint, with the rows just repainted left out.
+    const SavedDc saved(dc);
+    dc.ExcludeClipRect(&area);
     CTickListWnd::OnPaint(layerId, pDC);
 }
 
@@ -195,11 +359,12 @@
         return false;
     // Under one rectangle of clip, which the direct moves and the text stamps need: outside the
     // ink rows asked for, the cells only put the same background and lines there again.
-    const int saved = dc.SaveDC();
-    dc.SelectClipRgn(nullptr);
-    dc.IntersectClipRect(&clip);
-    MoveAndDrawChangedCells(dc, page);
-    dc.RestoreDC(saved);
+    {
+        const SavedDc saved(dc);
+        dc.SelectClipRgn(nullptr);
+        dc.IntersectClipRect(&clip);
+        MoveAndDrawChangedCells(dc, page);
+    }
     ExtendInkRows(dc, page);
     return true;
 }
@@ -218,8 +383,7 @@
     const COLORREF background = TickPanelColours::Current().background;
     for (const std::vector<int>& row : RowsOf(page, changed)) {
         ClearCells(dc, page, row, background);
-        for (const int place : row)
-            painter.PaintCell(looks[static_cast<std::size_t>(place)], CellsAt(page, place));
+        PaintPlaces(painter, looks, row, [this, &page](int place) { return CellsAt(page, place); });
     }
 }
 
@@ -259,8 +423,7 @@
         for (int row = writer.rows.first; row < writer.rows.end; ++row) {
             const std::vector<int>& places = rows[static_cast<std::size_t>(row)];
             ClearCells(writer.dc, page, places, background);
-            for (const int place : places)
-                writer.painter.PaintCell(looks[static_cast<std::size_t>(place)], CellsAt(page, place));
+            PaintPlaces(writer.painter, looks, places, [this, &page](int place) { return CellsAt(page, place); });
         }
     });
     return true;
